When a terminal delivers more bytes than the key queue has room for, one burst is split over two reads. The first byte of the second read is then marked as beginning a read, although it arrived in the middle of the burst. If that byte is an Escape from pasted or typed-ahead text, it can be mistaken for the start of a function key. Bytes left over because the queue ran out of room should count as part of the same read. Key presses that arrive afterwards, and input from a pipe or file, should keep their marks as today.

The queue stores a `startsRead` mark beside each byte, and the mark is what separates a function key from an Escape that merely occurs in the middle of other text. The keyboard code looks for a key sequence only when `HeadStartsRead()` is true. The mark therefore has to mean that the terminal sent this byte at the start of a burst, and not merely that a `read` call happened to return it first.

`ReadMore` treats these two meanings as one. From a terminal it asks for `QueueSize - Queue.tail` bytes, and after any successful read it sets `Queue.startsRead[Queue.tail] = true`. The comment at the top says that each read takes all the waiting bytes, but that holds only while the room is large enough. When `room` is smaller than the burst, the read stops early, and the following read marks a byte that is really a continuation.

Take a queue with 90 bytes waiting and `Queue.tail` at `QueueSize - 6`, while the terminal holds `abcdef`, Escape, `[A` and `xyz`. The first read has room for 6 bytes and takes `abcdef`, with `a` marked. The tail is now at `QueueSize`, so the next `ReadMore` compacts the queue and reads the remaining 6 bytes, and it marks the Escape. With enough room in the queue, the same 12 bytes would have carried a single mark, on `a`. With the present lines the Escape looks like the start of an arrow key.

I want the queue to remember that a read was cut short, so I give it a flag, `readGoesOn`. The next read then marks its first byte only when the flag is false. In the example, the first read returns 6 bytes into a room of 6 and more bytes are waiting, so the flag becomes true. The second read leaves the Escape unmarked. It does not fill its room, so the flag becomes false again, and the next key press gets its mark.

Filling the room is not enough evidence by itself, because a burst can fit exactly. If the terminal had held only `abcdef`, the count would still equal `room`, yet an arrow key pressed a second later would be a new burst. For that reason `ReadWasCut` also asks `Readable(0)` immediately after the read. I do not treat a short read followed by waiting bytes as cut. A short read normally means that it took what was there, so bytes that show up right after it are more likely a new key press.

A larger queue would only move the limit to a longer paste, and compacting more eagerly would make cuts rarer without making the marks right when the queue is really full. Looking at the byte values does not help either, since an Escape from pasted text and one from an arrow key are the same byte. Only the moment of the read tells them apart, so `ReadMore` is the right place to record it.

A pipe or file needs an explicit exception. There `room` is always 1, so every successful read fills its room, and usually more bytes are waiting. Without the `HostKeyboardIsTerminal()` test in `ReadWasCut`, nearly every byte after the first would lose the mark it has today. With the test, the flag is never set for such input, and each byte still begins its own read.

The flag must not outlive the bytes it refers to. A terminal driver can discard waiting input when the interrupt character arrives, and then the rest of a cut read never comes. If the flag stayed true, the next real arrow key would lose its mark. I let `Readable` clear the flag whenever an immediate poll finds nothing waiting, and `WaitForQueuedByte` makes the same check before it blocks. This does not catch a new key that arrives before any poll has seen the gap, but that key is typed ahead and follows directly on the discarded input, so I accept it.

To do this, `Readable` polls once with a zero timeout, and only when that finds nothing does it poll again with `waitMs`. Its answer stays the same for callers: bytes already waiting give true at once, a zero `waitMs` gives false when nothing waits, and a positive one still waits for that long. The price is one extra `poll` call in the case that is about to wait anyway.

`MarkReadStart` needs attention, because it is how the keyboard code says that a key press ends at a given place. Today an `index` equal to `QueuedCount()` does nothing, which is harmless because the next read marks its first byte regardless. After a cut read that is no longer so. If a paste marker occupies the last 6 queued bytes, `MarkReadStart(6)` has to make the next byte from fd 0 begin a read, so in that case it clears `readGoesOn`. An index beyond that place still has no effect.

`RemoveQueued` has the same edge. It passes the mark of a removed byte to its successor, but only when the successor is already queued. Suppose the queue has room for one byte, reads a ^C that begins a burst, and the rest is still waiting. Removing the ^C should leave the mark to the first byte of that rest. Calling `MarkReadStart(index + 1)` covers both the queued and the unread successor, and it does exactly what the present condition does when the successor is queued.

A test should use a pseudo-terminal, fill the queue so that an Escape sequence falls just after the cut, and check that its bytes arrive as typed. A second test should let a burst fill the room exactly, wait, then send an arrow key and expect the scan code. It is also worth pinning down a paste marker that ends at the cut with a function key right behind it, and a run from a pipe, where every byte must keep its mark.

@@ -1,7 +1,9 @@
 // The queue of keyboard bytes. From a terminal each read takes all the bytes
 // that are waiting, so that the queue knows where one read ended and the next
 // began; from a pipe or file one byte is read at a time, so that nothing is
-// taken from fd 0 before the editor asks for it.
+// taken from fd 0 before the editor asks for it. When the queue has no room for
+// all the bytes that a terminal has waiting, the read is cut short; the bytes
+// left behind belong to the same read, although a later call fetches them.
 #include "host/platform.h"
 
 #include "host/key_queue.h"
@@ -22,16 +24,22 @@
 
 struct KeyQueue {
   unsigned char bytes[QueueSize];  // bytes[head..tail) wait, oldest first
-  bool startsRead[QueueSize];      // the byte was the first that its read returned
+  bool startsRead[QueueSize];      // the byte begins a read, a cut one and its rest being one
   std::size_t head;
   std::size_t tail;
+  bool readGoesOn;                 // the last read was cut short and its rest still waits
 };
 
-KeyQueue Queue = {{}, {}, 0, 0};
+KeyQueue Queue = {{}, {}, 0, 0, false};
 
+// True when fd 0 can be read at once or within waitMs. When nothing waits at
+// once, a read that was cut short has no rest left to fetch, so the next byte
+// to arrive begins a read of its own.
 bool Readable(int waitMs) {
   pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
-  return poll(&keyboard, 1, waitMs) > 0;
+  if (poll(&keyboard, 1, 0) > 0) return true;
+  Queue.readGoesOn = false;
+  return waitMs != 0 && poll(&keyboard, 1, waitMs) > 0;
 }
 
 // Moves the waiting bytes to the front, so that a read can append after them.
@@ -47,7 +55,15 @@
 
 enum class ReadResult { Got, Nothing, End };
 
-// One read from fd 0 appended to the queue.
+// True when the read that just returned count bytes stopped for want of room
+// and left bytes behind. A burst that fits the room exactly leaves none. From a
+// pipe or file the room is one byte by choice, and each byte is its own read.
+bool ReadWasCut(std::size_t count, std::size_t room) {
+  return HostKeyboardIsTerminal() && count == room && Readable(0);
+}
+
+// One read from fd 0 appended to the queue. Its first byte is marked unless it
+// continues a read that was cut short.
 ReadResult ReadMore() {
   if (Queue.tail == QueueSize) Compact();
   const std::size_t room = HostKeyboardIsTerminal() ? QueueSize - Queue.tail : 1;
@@ -56,8 +72,10 @@
   if (got > 0) {
     const auto count = static_cast<std::size_t>(got);
     std::memset(Queue.startsRead + Queue.tail, 0, count);
-    Queue.startsRead[Queue.tail] = true;
+    Queue.startsRead[Queue.tail] = !Queue.readGoesOn;
     Queue.tail += count;
+    // Asked at once: bytes that arrive later are a new key press, not the rest.
+    Queue.readGoesOn = ReadWasCut(count, room);
     return ReadResult::Got;
   }
   return got < 0 && IsPassing(errno) ? ReadResult::Nothing : ReadResult::End;
@@ -93,6 +111,9 @@
 
 KeyWait WaitForQueuedByte() {
   while (QueuedCount() == 0) {
+    // The rest of a cut read may be gone: the terminal driver can discard the
+    // waiting input when the interrupt character arrives.
+    Queue.readGoesOn = Queue.readGoesOn && Readable(0);
     switch (WaitUntilReadable()) {
       case Wait::Interrupt:
         return KeyWait::Interrupt;
@@ -119,7 +140,14 @@
 bool HeadStartsRead() { return Queue.startsRead[Queue.head]; }
 
 void MarkReadStart(std::size_t index) {
-  if (index < QueuedCount()) Queue.startsRead[Queue.head + index] = true;
+  const std::size_t count = QueuedCount();
+  if (index < count) {
+    Queue.startsRead[Queue.head + index] = true;
+  } else if (index == count) {
+    // The byte is the next one to come from fd 0: it begins a read even when
+    // the last read was cut short just before it.
+    Queue.readGoesOn = false;
+  }
 }
 
 void DropQueued(std::size_t count) {
@@ -129,7 +157,8 @@
 
 void RemoveQueued(std::size_t index) {
   const std::size_t at = Queue.head + index;
-  if (at + 1 < Queue.tail && Queue.startsRead[at]) Queue.startsRead[at + 1] = true;
+  // The byte after it takes over the mark, also when it is still to be read.
+  if (Queue.startsRead[at]) MarkReadStart(index + 1);
   std::memmove(Queue.bytes + at, Queue.bytes + at + 1, Queue.tail - at - 1);
   std::memmove(Queue.startsRead + at, Queue.startsRead + at + 1, Queue.tail - at - 1);
   --Queue.tail;
